FlowLayout ignores an item's horizontally expanding size policy. Such an item stays at its hinted width, the rest of its row stays empty, and the layout tells its parent that it never wants extra width. When a row has width left over, its expanding items should share it evenly, each up to its own maximum width. The layout should report that it expands horizontally while a shown item can grow this way. Where rows break, row heights, and the widths of items that do not expand must stay as they are, so measured and placed heights still agree.

When `Arrange` places a row, `finishRow` gives each item a rectangle of exactly its `sizeHint()` and moves `at` on by the hinted width plus `gap`. Nothing there asks whether the item would like to be wider. A widget with an expanding horizontal policy is therefore treated the same as a fixed one, and whatever the row does not use stays blank at its right end.

The layout hides the same wish from its parent. `expandingDirections()` returns an empty set whatever the items are, so an enclosing layout has no reason to prefer this one when it hands out extra width. Both halves need to change together. Filling the row is of limited use if the parent is told that the extra width is unwanted, and reporting the wish would be misleading if the rows then left the width empty.

I want to keep row breaking based on size hints. The wrap test compares `x + hint.width()` with `area.right() + 1`, and the row height comes from the hinted heights. If growth happens only after a row is complete, and only in width, neither the break positions nor the heights can move. That matters because `heightForWidth` calls `Arrange` with `place` false and has to get the height that placement later uses. Measuring then needs no knowledge of growth, and the work can sit inside the `if (place)` branch.

The spare width is already within reach at that point. When `finishRow` runs, `x` stands one gap past the last item, because every appended item adds its width and a gap. The row's used width therefore ends at `x - gap`, and the spare width is `area.right() + 1 - (x - gap)`. The wrapping branch resets `x` only after calling `finishRow`, so the value still belongs to the finished row. The meaning of `x` deserves a comment, since the calculation now depends on it.

Take an area 200 wide with a gap of 6 and three items with hinted widths of 60, 50 and 40, where only the 50-wide one expands. Today they start at 0, 66 and 122, and the row ends at 162, which leaves 38 pixels blank. With sharing, the middle item becomes 88 wide, the last one starts at 160, and the row ends at 200. The first and last items keep their widths.

Maximum widths make a single division insufficient. Suppose two expanding items of 50 share the same area and the first may not exceed 60. The spare width is 94, so an even share is 47, but the first item can take only 10. If I stopped there, 37 pixels would stay blank even though the second item could use them. So I repeat the sharing among the items that still have room, and the result is widths of 60 and 134, which together with the gap make 200.

Integer division also leaves remainders. With 10 spare pixels and three items without a tight maximum, each gets 3 and one pixel is left. Making the share at least 1 lets the next round give that pixel to the first item. It also guarantees progress: every item still in the list has room for at least one pixel, so each round consumes something. The loop ends when the spare width is gone or every candidate is at its maximum.

An item should count as able to grow only if it is shown, its `expandingDirections()` includes `Qt::Horizontal`, and its maximum width is above its hinted width. The `isEmpty()` check matters for `expandingDirections()`, which looks at all of `items_`, whereas the row itself holds only shown items. I use the same test in both places, so the layout does not announce growth that no item could take up.

I considered weighting the shares by the stretch factor in the widget's size policy. `QLayoutItem` has no such value of its own, so I would have to go through the widget and decide what a factor of zero means next to a positive one. An even split is predictable and needs only the item interface. I also considered stretching every item to justify the row, but that would change controls whose policy never asked for it.

A lone item wider than the area makes the spare width negative. The sharing loop then does not start, and the item keeps its hinted width, as it does now. A row without expanding items gets the hinted widths back unchanged. `LineBar` builds a `FlowLayout`, and its combo boxes do not expand under Qt's default policy, so they should stay put. Any other control there with an expanding policy would become wider, which is worth a look on screen.

A test should pin down the 200-wide row above, the case with a maximum of 60, and a wrapped pair. In a width of 100, expanding items of 60 and 40 with a gap of 6 still take two rows, but each item now fills its row. `heightForWidth` should return the same value as for non-expanding items with equal hints. The test should also check that `expandingDirections()` reports horizontal growth for a shown expanding item and reports none once that item is hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays items out left to right and starts a new row when the next one would pass the right edge.
  * Arrange serves two callers: heightForWidth has it measure, setGeometry has it place, so the
- * measured height and the placed rows agree. Items keep their size hints, and empty ones are
- * skipped.
+ * measured height and the placed rows agree. Rows break by the items' size hints. Width that a row
+ * leaves over then goes to its items with an expanding size policy, while the others keep their
+ * hints. Heights are always the hinted ones, and empty items are skipped.
  */
 #include "workbench/FlowLayout.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Whether a shown item wants more width than its hint and may have it.
+bool CanWiden(const QLayoutItem* item) {
+  return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal) &&
+         item->maximumSize().width() > item->sizeHint().width();
+}
+
+// The widths of one row's items: their hints, with the `spare` pixels shared evenly among those that
+// can widen. What an item cannot take because of its maximum goes to the others in the next round.
+QList<int> RowWidths(const QList<QLayoutItem*>& row, int spare) {
+  QList<int> widths;
+  QList<int> open;  // Indexes of the items that still have room to widen.
+  for (const QLayoutItem* item : row) {
+    if (CanWiden(item)) open.append(static_cast<int>(widths.size()));
+    widths.append(item->sizeHint().width());
+  }
+  while (spare > 0 && !open.isEmpty()) {
+    // At least 1, so that the remainder of the division goes to the first items.
+    const int share = std::max(spare / static_cast<int>(open.size()), 1);
+    QList<int> stillOpen;
+    for (const int i : open) {
+      const int room = row.at(i)->maximumSize().width() - widths.at(i);
+      const int extra = std::min({share, room, spare});
+      widths[i] += extra;
+      spare -= extra;
+      if (extra < room) stillOpen.append(i);
+    }
+    open = stillOpen;
+  }
+  return widths;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -23,7 +59,11 @@
 int FlowLayout::count() const { return static_cast<int>(items_.size()); }
 QLayoutItem* FlowLayout::itemAt(int index) const { return index >= 0 && index < count() ? items_.at(index) : nullptr; }
 QLayoutItem* FlowLayout::takeAt(int index) { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+// Never vertical: a row is as high as its highest hint.
+Qt::Orientations FlowLayout::expandingDirections() const {
+  if (std::any_of(items_.begin(), items_.end(), CanWiden)) return Qt::Horizontal;
+  return {};
+}
 bool FlowLayout::hasHeightForWidth() const { return true; }
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
@@ -59,18 +99,21 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // spacing() can be negative when no value is set, which would make items overlap.
   const int gap = std::max(spacing(), 0);
-  // Each row's items first, then placed centred on the row's height.
+  // Each row's items first, then placed across the row's width and centred on its height.
   QList<QLayoutItem*> row;
+  // Where the next item would start: one gap past the row's last item.
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
   const auto finishRow = [&] {
     if (place) {
+      // Negative spare width, from a lone item wider than the area, widens nothing.
+      const QList<int> widths = RowWidths(row, area.right() + 1 - (x - gap));
       int at = area.x();
-      for (QLayoutItem* item : row) {
-        const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(at, y + (rowHeight - hint.height()) / 2), hint));
-        at += hint.width() + gap;
+      for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const QSize size(widths.at(i), row.at(i)->sizeHint().height());
+        row.at(i)->setGeometry(QRect(QPoint(at, y + (rowHeight - size.height()) / 2), size));
+        at += size.width() + gap;
       }
     }
     row.clear();
@@ -78,6 +121,7 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
+    // Only hints decide where a row breaks; widening comes after, so measuring need not know of it.
     // right() is the last pixel inside, hence the + 1. In a width of 100 with a gap of 6, a
     // 60-wide item leaves x at 66, and a 40-wide one would end at 106, so it wraps. A row's first
     // item stays however wide it is.
